While the character climbs a ladder, a hang point below height 0 makes it change sides. In that step the springs still pull it towards the point under the floor, although the feet and the depth already use the new side. If the other side hangs no higher, for example on a rung that is itself below 0, the character changes sides again every step and flickers. The climbing step should use one side throughout, and should change sides only when the other side hangs higher. Climbing with a hang point at or above 0 must stay as it is.

The climbing step in man_klim_state works out a hang point beside the snapped rung: the rung's position plus h times xf, yf and zf of the ladder, times klim_kant. It then tests only the height of that point. If pz is below 0, it stores -kant in klim_kant and carries on. There are two separate faults in that short stretch, and both come from how the change of side is decided and when it takes effect.

The first fault is one of order. px, py and pz are computed from the side read at the start, and the side is changed after that. The springs for hspd, vspd and zspd keep using px, py and pz, so they accelerate the character towards the point that was just rejected. The feet and the depth read klim_kant again as kantNow and already use the new side. Within one step, the body heads one way while the feet and the draw order are set for the other.

The second fault is in the condition. The present test asks whether the current side is below 0, but never whether the other side is any better. The two hang heights lie symmetrically around the height of the rung. When the rung is at or above 0 and one side is below 0, the other side must therefore be above 0, and the change is right. When the rung itself is below 0, both sides can be below 0, and then the test succeeds on either side.

In that case klim_kant changes sign on every step. The horizontal target jumps from one side of the ladder to the other, the offset of the feet changes sign, and the depth shift changes sign wherever yf is not 0. The character would shake and sort before and behind the ladder in turn. A rung below height 0 is probably uncommon, but this step also adds the character's weight to the zspd of both ladder ends, so I do not want to assume that it cannot happen.

A worked example for the first fault: take a radius of 10, so h is 17, with a rung at height 5, zf of 0.6 and klim_kant of -1. The hang height is 5 - 10.2, which is -5.2, so the side becomes 1. With the character at height 4 and a zspd of 0, the present spring still aims at -5.2 and gives (0 - 9.2 * 0.2) * 0.8, which is -1.472. The character is pushed down in the very step that is meant to bring it up. Once the side is settled first, the target is 15.2 and zspd becomes (0 + 11.2 * 0.2) * 0.8, which is 1.792.

For the second fault, keep h and zf and put the rung at height -12. Side 1 hangs at -1.8 and side -1 at -22.2. Starting on side 1, the present code moves to side -1, which is far lower, then back to side 1 on the next step, and so on for as long as the rung stays there. The wanted result is that side 1 is kept, because it is the higher of the two. A character that starts on side -1 should move to side 1 once and stay there.

So the rule becomes: keep the current side unless its hang height is below 0 and the other side's is higher. This cannot oscillate while the ladder keeps its position, because a change always goes to a strictly higher point, and from there the other side is lower. I use GameCode_Greater for the second comparison, which has the same epsilon as GameCode_Less. Two heights that differ only by rounding therefore count as equal, and the side stays put.

That also settles the case of a zf of 0. Both sides then hang at exactly the height of the rung, so changing gains nothing. Today a rung at -1 on such a ladder makes the side alternate on every step; under the new rule it never changes there. A hang height of exactly 0 is not below 0, so it keeps its side, as it does now.

I considered simply moving the present test above the spring computation and recomputing the point afterwards. That would cure the first fault but leave the alternation, and the springs would still chase a different side on every step. Another option is to test the rung's height against 0 instead of comparing the sides. That is not enough either: for a rung at -12 it would block the useful move from -22.2 to -1.8. Comparing the two hang heights covers both situations with one rule.

The hang point is now needed for two sides, so I do not want to write its three coordinate formulas out twice. A small point struct and three helpers in the file's unnamed namespace keep this readable: one gives the rung's position, one the hang point for a given side, and one chooses the side. The helper names start with Klim, because the file pulls in whole namespaces with a using directive and a plain name like Point could clash with something declared there.

The hang formula keeps its order of operations: h times the ladder's component, times the side, added to the interpolated coordinate. For a side that is not changed, the target is therefore the same number as before, and the spring speeds are the same too. Storing klim_kant every step, rather than only on a change, writes back the value that was just read in that case, so other code that reads it gets what it gets today.

With the side settled before anything uses it, the second read into kantNow has no purpose. The feet and the depth can use the same kant as the springs, which makes it plain that one step works with one side. The feet and the depth still get the same result when a change really is due, because they already used the new side. They differ only where the present code would have changed to a side that hangs no higher.

The comment that says the springs still use the old point for this step becomes false and has to be rewritten. The comment above the function should also state that the side is settled first, since the rest of the step depends on it. The catch, man_ga_op_ladder, probably needs nothing: it picks a first klim_kant, and the climbing step corrects that side if it hangs below 0.

Tests should pin the rung at height 5: klim_kant goes from -1 to 1, and zspd comes out at 1.792 rather than -1.472 in that same step. They should run two steps with the rung held at -12 and check that side 1 survives both, and that side -1 becomes 1 once. A vertical case with zf 0 below the floor should keep its side. Finally, a rung at height 20 with side -1, which hangs at 9.8, should give the same speeds, feet and depth as before. Any existing check of the speeds in the step of a side change has to be looked at, because that is the value that moves on purpose.

@@ -11,6 +11,45 @@
 GValue Sign(CInstance* self, CInstance* other, const GValue& v)
 {
     return GameCode_CallScript(vls_Script_getsign, self, other, v);
+}
+
+// A point in the room.
+struct KlimPoint {
+    GValue x, y, z;
+};
+
+// The point at position t on the line between the two ends of a ladder: targ at 0, ander at 1.
+KlimPoint KlimRung(const GValue& targ, const GValue& ander, const GValue& t)
+{
+    return {
+        Lerp(XOn(targ), XOn(ander), t),
+        Lerp(YOn(targ), YOn(ander), t),
+        Lerp(ZOn(targ), ZOn(ander), t),
+    };
+}
+
+// The point where the character hangs beside a rung, at distance h on the side kant.
+KlimPoint KlimHang(const GValue& targ, const KlimPoint& rung, const GValue& h, const GValue& kant)
+{
+    return {
+        rung.x + h * On(targ, VAR_xf) * kant,
+        rung.y + h * On(targ, VAR_yf) * kant,
+        rung.z + h * On(targ, VAR_zf) * kant,
+    };
+}
+
+// The side to hang on: kant, unless its hang point is below height 0 and the other side's is
+// higher. With h 17 and a zf of 0.6, a rung at height 5 has its sides at -5.2 and 15.2, and side -1
+// becomes 1. A rung at height -12 has them at -22.2 and -1.8: both are below 0, and side 1 stays,
+// where a test of the current side alone would change sides on every step.
+GValue KlimSide(const GValue& targ, const KlimPoint& rung, const GValue& h, const GValue& kant)
+{
+    const GValue here = KlimHang(targ, rung, h, kant).z;
+    if (!GameCode_Less(here, GValue(0))) return kant;
+    const GValue across = KlimHang(targ, rung, h, -kant).z;
+    // Sides of equal height (a zf of 0) keep the character where it is.
+    if (!GameCode_Greater(across, here)) return kant;
+    return -kant;
 }
 } // namespace
 
@@ -87,7 +126,8 @@
 }
 
 // Needs a klim_targ with a partner and a rung spacing above 0, as man_ga_op_ladder leaves them;
-// the spacing is divided by below without another test.
+// the spacing is divided by below without another test. The side is settled before anything uses
+// it, so the springs, the feet and the depth of one step all belong to the same side.
 VLS_FUNCTION(vls_Script_man_klim_state)
 {
     GameScript script("vls_Script_man_klim_state", result);
@@ -99,19 +139,18 @@
     // rounds to 2 and gives 0.5.
     const GValue s = GameCode_Call(self, other, BFN_round, get(VAR_klim_t) / part) * part;
     const GValue h = get(VAR_radius) + GValue(7);
-    const GValue kant = get(VAR_klim_kant);
-    const GValue px = Lerp(XOn(targ), XOn(ander), s) + h * On(targ, VAR_xf) * kant;
-    const GValue py = Lerp(YOn(targ), YOn(ander), s) + h * On(targ, VAR_yf) * kant;
-    const GValue pz = Lerp(ZOn(targ), ZOn(ander), s) + h * On(targ, VAR_zf) * kant;
-    // A hang point below height 0 moves the character to the other side. The springs below still
-    // use the old point for this step, while the feet and the depth read the new side.
-    if (GameCode_Less(pz, GValue(0))) GameCode_Set(self, VAR_klim_kant, -kant);
+    const KlimPoint rung = KlimRung(targ, ander, s);
+    // A hang point below height 0 moves the character to the other side if that one hangs higher.
+    // The springs below pull towards the new side in this same step.
+    const GValue kant = KlimSide(targ, rung, h, get(VAR_klim_kant));
+    GameCode_Set(self, VAR_klim_kant, kant);
+    const KlimPoint hang = KlimHang(targ, rung, h, kant);
     const GValue pull(0.2), damp(0.8);
     // A damped spring: a fifth of the gap is added to the speed, then a fifth of the sum is lost.
     // From rest, 10 away, the new speed is (0 + 2) * 0.8 = 1.6.
-    GameCode_Set(self, VAR_hspd, (get(VAR_hspd) + (px - X(self)) * pull) * damp);
-    GameCode_Set(self, VAR_vspd, (get(VAR_vspd) + (py - Y(self)) * pull) * damp);
-    GameCode_Set(self, VAR_zspd, (get(VAR_zspd) + (pz - get(VAR_z)) * pull) * damp);
+    GameCode_Set(self, VAR_hspd, (get(VAR_hspd) + (hang.x - X(self)) * pull) * damp);
+    GameCode_Set(self, VAR_vspd, (get(VAR_vspd) + (hang.y - Y(self)) * pull) * damp);
+    GameCode_Set(self, VAR_zspd, (get(VAR_zspd) + (hang.z - get(VAR_z)) * pull) * damp);
     const GValue hoofd = get(VAR_hoofd);
     GameCode_SetOn(hoofd, VAR_grav, GValue(-0.5));
     for (const GameVariable speed : {VAR_hspd, VAR_vspd, VAR_zspd})
@@ -122,13 +161,12 @@
     game::AddOn(targ, VAR_zspd, -(grav * (GValue(1) - klimT)));
     game::AddOn(ander, VAR_zspd, -(grav * klimT));
     const GValue dir = get(VAR_klim_dir);
-    const GValue kantNow = get(VAR_klim_kant);
     for (int32_t i = 0; i < 2; ++i) {
         // k is -1 for foot 0 and 1 for foot 1, which puts the feet 3 units to either side of the
         // ladder's line. The factor offset swaps them when the climbing side changes.
         const GValue k(2 * i - 1);
         const GValue t = GameCode_Get(self, VAR_voet_t, i);
-        const GValue offset = dir * kantNow;
+        const GValue offset = dir * kant;
         GameCode_Set(self, VAR_voet_x, i, Lerp(XOn(targ), XOn(ander), t) - offset * On(targ, VAR_xs) * k * GValue(3));
         GameCode_Set(self, VAR_voet_y, i, Lerp(YOn(targ), YOn(ander), t) - offset * On(targ, VAR_ys) * k * GValue(3));
         GameCode_Set(self, VAR_voet_z, i, Lerp(ZOn(targ), ZOn(ander), t) - offset * On(targ, VAR_zs) * k * GValue(3));
@@ -138,7 +176,7 @@
     // value to stay in that layer.
     const GValue lead = True(On(targ, VAR_leader)) ? targ : ander;
     const GValue depth = GameCode_GetBuiltinOn(lead, BVAR_depth) -
-                         GameCode_CallScript(vls_Script_getsign, self, other, On(targ, VAR_yf) * kantNow);
+                         GameCode_CallScript(vls_Script_getsign, self, other, On(targ, VAR_yf) * kant);
     GameCode_SetBuiltin(self, BVAR_depth, depth);
     GameCode_SetBuiltinOn(hoofd, BVAR_depth, depth);
     return result;
